The tree view's drawing tests promise that every row in view is in the window dump and that no other row is. After filling the tree, however, they look in the dump only for the root and "Backups". The other rows are checked only against the texts that the tree drew. A dump that lost a folder, or listed one outside the view, would still pass.

Please check the dump against the rows fully in view and those wholly outside it. Do so for the short tree and for one too long for the screen, while it is scrolled and walked with the keys.

EveryRowInViewIsInTheDumpAndNoOtherOne makes a promise about the dump, but its loop never consults one. For each item it calls drew(textOf(item)), which searches the texts captured from the tree's last paint. Only after the loop does it call device.dump(), and there it searches for the window class, the root's name and "Backups". Any other folder could be missing from that dump without a failure.

A concrete case shows the gap. Suppose the tree paints "Temp" correctly but the dump leaves it out. Under the present lines drew(u"Temp") is true, the searches for the root and "Backups" succeed, and the test passes. Once the loop also searches the dump, the search for "Temp" in quotes finds nothing and the test fails with that name in its message. The opposite fault, a row below the window that still appears in the dump, is equally unnoticed today.

The smallest step is therefore to take the dump before the loop and to query it beside each drew call. For a row below the window both must be false, and for a row at least partly in view both must be true. The drew checks stay, because they separate a painting fault from a dump fault. The searches for the root and "Backups" stay too, since the root's search also pins the word text in front of the name.

Searching the dump needs care with spelling. The existing search for the root expects its single backslash to be written as two, inside quotes. I put that rule into one function, holds, which quotes the text and doubles each backslash. For the name "\" it searches for a quote, two backslashes and a quote. For "Backups" it searches for the name in quotes, exactly as the present line does. The quotes matter, because without them a short name could match inside a longer one.

The short tree alone is weak evidence for the second half of the promise. It has thirteen rows, the root and twelve folders, and whether any of them falls below the window depends on the row height and the screen. On a screen where all thirteen fit, the branch for rows below the window never runs. The scroll bar test already builds a tree with sixty extra folders and expects a vertical bar on each layout, so that tree certainly has rows outside the view. I name the number kManyFolders and reuse it.

With a long tree the same question arises at several scroll positions, so I want one check that works at any of them. expectDumpMatchesView takes all the rows in order, finds the index of the first visible one, and works out from the client height and the item height which indexes are in view. It then reads one dump and tests each row against it. Rows above the view are covered as well, which a walk that starts at the first visible row would miss.

The arithmetic is easiest to follow with assumed sizes. If the client area is 320 pixels high and a row is 17, then 320 / 17 gives 18 full rows, and rounding up gives 19 rows at least partly in view. With the first visible row at index 0, rows 0 to 17 must be in the dump and rows 19 to 72 must not. Row 18 is cut by the lower edge. If the first visible row is at index 18, rows 0 to 17 must be absent, rows 18 to 35 present, and row 36 is the one that is cut.

I deliberately leave the cut row undecided in this shared check. Only a pixel or two of it may be in view, and its text may then lie wholly outside the window, so whether it counts as drawn depends on how the text sits within the row. The short tree's loop does take a position on partly visible rows, and it keeps that position for the drawn texts and now for the dump as well. The shared check claims only what holds at each height.

The list of rows comes from TreeView_GetRoot and the fixture's childrenOf, not from a walk over visible items. The chooser's tree is one expanded root with a flat list of folders, so the root followed by its children is the full order of rows. The expected list is then independent of the scroll position, which is the thing under test. The names are all different, so finding the first visible row by its text is unambiguous. If it is not found, an ASSERT_LT stops the check before the indexes are used.

The scroll bar test gains the check in two places. After SB_PAGEDOWN it currently confirms that the root is no longer drawn, and after TreeView_EnsureVisible it confirms that the root is back and the former last row is gone. Those are one or two names out of seventy-three. Comparing the whole view at both points covers the remaining rows and leaves the existing expectations as they are. The expected nMax stays 72, now computed from kManyFolders.

A separate test pages through the long tree from top to bottom. It checks the view on each page and crosses off each name that the dump holds, so a row skipped between two pages is reported by name at the end. The loop is bounded by the row count divided by the page size, rounded up. With 73 rows and a page of 18 that is five passes, at positions 0, 18, 36, 54 and then 55, provided the control stops at its last full page, as scroll bars normally do. The fifth page is what brings the last row in.

Another test moves the selection with the keys, because that scrolls the tree by a different route. Each press of Down must select the next row, and that row must be in the dump. I look only for the selected row at each step, since that is the property a user depends on when moving by keys. Home and End then jump between the two ends of the tree, and there I compare the whole view. The selection is asserted at each Down, so a wrong step stops the test at once and does not produce a long run of follow-on failures.

The test of names in other scripts has the same gap on a smaller scale. It asks drew about three names with Polish and Greek letters but never asks the dump. The dump has to write them as UTF-8, and a fault in that conversion would not show in the captured texts. I loop over the same three names and require both. They are already expected to be drawn on each layout, so asking the dump for them adds no assumption about the screen size.

The remaining cost is small. The new code uses std::find, std::remove_if and std::vector, so I include algorithm and vector directly and do not depend on other headers for them. The key test takes one dump per press, 74 for each layout, which should be acceptable for a headless device. The main assumption still to be confirmed is that the tree repaints its whole view after a scroll, and that is probably so, given that the scroll test already expects rows that left the view to disappear from the captured texts.

@@ -2,8 +2,10 @@
 // those) in the window dump, scroll bars when the rows do not fit, icons and names in any script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/Utf.h"
 #include "platform/gdi/GdiBridge.h"
@@ -26,6 +28,9 @@
 const char16_t* const kFolders[] = {u"Application Data", u"Backups", u"Moje zdjęcia", u"My Documents",
                                     u"Program Files",    u"Temp",    u"Windows",      u"Ζωγραφιές",
                                     u"Łódź 2024",        u"写真",    u"Ünïcödé",      u"Zeszyty"};
+
+// Extra folders enough to make the tree taller than any of the screens.
+constexpr int kManyFolders = 60;
 
 class TreeViewDrawingTest : public TreeFixture, public ::testing::WithParamInterface<Layout> {
  protected:
@@ -83,6 +88,54 @@
     return false;
   }
 
+  // Whether a dump holds the text, which it writes in quotes with each backslash doubled.
+  static bool holds(const std::string& dump, const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char c : platform::toUtf8(text)) {
+      if (c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    quoted += '"';
+    return dump.find(quoted) != std::string::npos;
+  }
+
+  // The names of the chooser's rows from top to bottom, in view or not: the root and its folders.
+  std::vector<std::u16string> allRows() {
+    HTREEITEM root = TreeView_GetRoot(tree);
+    std::vector<std::u16string> rows = childrenOf(root);
+    rows.insert(rows.begin(), textOf(root));
+    return rows;
+  }
+
+  // Compares the dump with the rows at the present scroll position: the rows fully in view are
+  // there, the rows wholly above or below are not. A row cut by the lower edge may go either way,
+  // as its text may lie outside the window.
+  void expectDumpMatchesView(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::u16string> rows = allRows();
+    const int count = static_cast<int>(rows.size());
+    const auto top = std::find(rows.begin(), rows.end(), textOf(TreeView_GetFirstVisible(tree)));
+    const int first = static_cast<int>(top - rows.begin());
+    ASSERT_LT(first, count) << "the first visible row is none of the tree's rows";
+
+    RECT client{};
+    GetClientRect(tree, &client);
+    const int height = static_cast<int>(client.bottom);
+    const int rowHeight = TreeView_GetItemHeight(tree);
+    ASSERT_GT(rowHeight, 0);
+    const int fullEnd = first + height / rowHeight;
+    const int partEnd = first + (height + rowHeight - 1) / rowHeight;
+    const std::string dump = device.dump();
+    for (int i = 0; i < count; ++i) {
+      const std::u16string& name = rows[static_cast<std::size_t>(i)];
+      if (i >= first && i < fullEnd) {
+        EXPECT_TRUE(holds(dump, name)) << platform::toUtf8(name) << " is in view";
+      } else if (i < first || i >= partEnd) {
+        EXPECT_FALSE(holds(dump, name)) << platform::toUtf8(name) << " is out of view";
+      }
+    }
+  }
+
   HIMAGELIST images = nullptr;
 };
 
@@ -98,23 +151,26 @@
   // Every row that is at least partly in view is drawn, with its text inside the tree.
   RECT treeOnScreen{};
   GetWindowRect(tree, &treeOnScreen);
+  const std::string dump = device.dump();
   int shown = 0;
   for (HTREEITEM item = TreeView_GetFirstVisible(tree); item != nullptr; item = TreeView_GetNextVisible(tree, item)) {
     RECT row{};
     ASSERT_TRUE(TreeView_GetItemRect(tree, item, &row, TRUE));
     if (row.top >= client.bottom) {
       EXPECT_FALSE(drew(textOf(item))) << platform::toUtf8(textOf(item)) << " lies below the window";
+      EXPECT_FALSE(holds(dump, textOf(item))) << platform::toUtf8(textOf(item)) << " lies below the window";
       continue;
     }
     ++shown;
     EXPECT_TRUE(drew(textOf(item))) << platform::toUtf8(textOf(item));
+    EXPECT_TRUE(holds(dump, textOf(item))) << platform::toUtf8(textOf(item)) << " is missing from the dump";
   }
   EXPECT_EQ(shown, std::min(rows, (static_cast<int>(client.bottom) + rowHeight - 1) / rowHeight));
   for (const auto& t : drawn()) {
     EXPECT_GE(t.screenRect.top, treeOnScreen.top);
     EXPECT_LE(t.screenRect.bottom, treeOnScreen.bottom);
   }
-  const std::string dump = device.dump();
+  expectDumpMatchesView("with the tree just filled");
   EXPECT_NE(dump.find("window \"SysTreeView32\""), std::string::npos);
   EXPECT_NE(dump.find("text \"\\\\\""), std::string::npos) << "the root, whose name is a backslash";
   EXPECT_NE(dump.find("\"Backups\""), std::string::npos);
@@ -128,14 +184,57 @@
   EXPECT_NE(device.dump().find("\"写真\""), std::string::npos);
 }
 
+TEST_P(TreeViewDrawingTest, PagingThroughALongTreeBringsEveryRowIntoTheDump) {
+  fillChooserTree(kManyFolders);
+  std::vector<std::u16string> unseen = allRows();
+  const int count = static_cast<int>(unseen.size());
+  ASSERT_EQ(count, 1 + static_cast<int>(std::size(kFolders)) + kManyFolders);
+  const int page = static_cast<int>(TreeView_GetVisibleCount(tree));
+  ASSERT_GT(page, 0);
+  ASSERT_LT(page, count) << "the tree must be taller than the window";
+
+  // The last step is a short one when the rows do not fill whole pages.
+  for (int top = 0; top < count; top += page) {
+    expectDumpMatchesView("after " + std::to_string(top / page) + " pages down");
+    const std::string dump = device.dump();
+    unseen.erase(std::remove_if(unseen.begin(), unseen.end(),
+                                [&](const std::u16string& name) { return holds(dump, name); }),
+                 unseen.end());
+    SendMessageW(tree, WM_VSCROLL, SB_PAGEDOWN, 0);
+    device.runUntilIdle();
+  }
+  for (const std::u16string& name : unseen) {
+    ADD_FAILURE() << platform::toUtf8(name) << " was on none of the pages";
+  }
+}
+
+TEST_P(TreeViewDrawingTest, TheSelectedRowStaysInTheDumpAsTheKeysMoveIt) {
+  fillChooserTree(kManyFolders);
+  const std::vector<std::u16string> rows = allRows();
+  SetFocus(tree);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    device.key(VK_DOWN);
+    ASSERT_EQ(selected(), rows[i]);
+    EXPECT_TRUE(holds(device.dump(), rows[i])) << platform::toUtf8(rows[i]);
+  }
+
+  // Home and End jump over all the rows between.
+  device.key(VK_HOME);
+  EXPECT_EQ(selected(), rows.front());
+  expectDumpMatchesView("after Home");
+  device.key(VK_END);
+  EXPECT_EQ(selected(), rows.back());
+  expectDumpMatchesView("after End");
+}
+
 TEST_P(TreeViewDrawingTest, ScrollBarsComeWhenTheRowsAreTallerOrWiderThanTheWindow) {
-  HTREEITEM root = fillChooserTree(60);
+  HTREEITEM root = fillChooserTree(kManyFolders);
   EXPECT_TRUE(GetWindowLongW(tree, GWL_STYLE) & WS_VSCROLL);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(tree, SB_VERT, &si));
-  EXPECT_EQ(si.nMax, 1 + 12 + 60 - 1);
+  EXPECT_EQ(si.nMax, 1 + 12 + kManyFolders - 1);
   EXPECT_EQ(static_cast<int>(si.nPage), static_cast<int>(TreeView_GetVisibleCount(tree)));
 
   SendMessageW(tree, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -143,12 +242,14 @@
   ASSERT_TRUE(GetScrollInfo(tree, SB_VERT, &si));
   EXPECT_EQ(si.nPos, static_cast<int>(si.nPage));
   EXPECT_FALSE(drew(u"\\")) << "the root scrolled out of view";
+  expectDumpMatchesView("one page down");
 
   HTREEITEM last = TreeView_GetLastVisible(tree);
   TreeView_EnsureVisible(tree, root);
   device.runUntilIdle();
   EXPECT_TRUE(drew(u"\\"));
   EXPECT_FALSE(drew(textOf(last)));
+  expectDumpMatchesView("back at the root");
   EXPECT_FALSE(GetWindowLongW(tree, GWL_STYLE) & WS_HSCROLL);
 
   // A name wider than the window brings the horizontal bar.
@@ -183,9 +284,11 @@
   for (const char16_t* letter : {u"ę", u"Ł", u"ź", u"Ζ", u"ω", u"ü"}) {
     EXPECT_NE(inkOf(letter), inkOf(u"\uE000")) << platform::toUtf8(letter);
   }
-  EXPECT_TRUE(drew(u"Moje zdjęcia"));
-  EXPECT_TRUE(drew(u"Ζωγραφιές"));
-  EXPECT_TRUE(drew(u"Łódź 2024"));
+  const std::string dump = device.dump();
+  for (const char16_t* name : {u"Moje zdjęcia", u"Ζωγραφιές", u"Łódź 2024"}) {
+    EXPECT_TRUE(drew(name)) << platform::toUtf8(name);
+    EXPECT_TRUE(holds(dump, name)) << platform::toUtf8(name) << " is missing from the dump";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
